Statements translated for the server can lose the file engine's row order, or be misread, because of how their columns, texts or parameters are named. A plain select that filters on a column `[total]`, compares with the text `'a;b'` or binds `:limit` gets no `order by rowid`, so its list comes back in whatever order the server's pages hold the rows. Keywords inside bracketed or quoted names, texts and parameter names should not count as the statement's own words when the translation decides on row order. Statements that really use those keywords must translate as they do now.

The translation gives a plain select an `order by rowid`, because lists and grids rely on rows arriving in the order they were written. It withholds that order when the `unordered` expression matches, which looks for words such as `limit`, `count` and `total`, and also for a semicolon. The trouble is that `unordered` runs over the raw statement. It cannot tell the function `total` from a column `[total]`, or a statement separator from a semicolon inside a text.

Take `select [name] from [t] where [total]>:min`. Under the present code `unordered` finds `total` between the brackets, and would find `min` after the colon too, so nothing is appended and the server returns the rows in page order. With `[total]` and `:min` treated as names, no keyword is left, and the statement ends in `order by rowid`. The same happens with `where [note]='a;b'`: today the semicolon in the text stops the order, although there is only one statement.

Two other checks have the same weakness. The `aggregate` expression reads the raw select list, so `select [total (net)], [d] from [t] order by [d]` looks like an aggregate query, `rows` becomes false, and rows with equal `[d]` lose their tie-break on the first table's row id. The `subquery` expression reads the raw condition, so the text `'select'` beside an equality on a unique column makes `atMostOneRow` answer false. That costs only a needless sort, but it is the same misreading and should be cured in the same way.

`topWords` already steps over quotes and brackets, but not over parameter names. Its word test asks only that the previous character is not a name character, and a colon passes that test, so `:limit` is recorded as the word `limit`. The clause positions and the `setOps` flag are probably looked up in this word list. A parameter called `:union` would then pass for a set operation and lose the tie-break, and a `:limit` ahead of a `group by` could put the generated order in the middle of the condition. Refusing a word whose previous character is a colon closes this. It also skips the type name after a `::` cast, which is no clause keyword either.

For the three expressions I want one helper, `ownWords`, which returns the statement with the insides of quoted texts, quoted names and bracketed names, and the parameter names, overwritten with underscores. I prefer this to adding lookarounds to each expression, because a regular expression cannot reliably tell whether it stands inside a quoted text with doubled quotes. I also considered using the word list instead of `unordered`, but that list holds only words outside parentheses, while `unordered` today also reacts to keywords inside them. Changing that would alter translations that are correct now.

Blanking keeps the delimiters and the length. The brackets have to stay because one alternative in `unordered` recognises a list of bracketed tables before `where`, and `[____]` still satisfies it. Underscores are word characters, so a blanked name can never form a keyword. The table name and the condition passed to `atMostOneRow` still come from the match on the untouched statement, since the real names are needed there.

Some edge cases need care in the scan. A doubled quote inside a text must not end it, so `'it''s; x'` is blanked as one text. An unclosed quote or bracket simply runs to the end of the statement. For `::text`, the first colon has no name after it, so the scan moves on to the second one. A keyword written bare, including an unquoted alias `total`, still matches exactly as before, because the expressions themselves do not change. The extra pass is cheap, and `Connection` stores each translation by its statement anyway.

The existing tests compare translated text with the expected server text, and new cases fit that form. They should pin the order appended for a bracketed `[total]`, for a text holding a semicolon and for a `:limit` parameter, and the tie-break for `[total (net)]`. A grouped select with `:limit` in its condition should keep that condition whole. As a counter-check, a real `limit 5` and a real `count(*)` should still get no `order by rowid`.

@@ -83,7 +83,35 @@
 }
 
 
-// The words of a statement outside any parentheses, quotes and names.
+// The statement with its texts, its quoted names and its parameters' names
+// blanked out, every other character in its place: what is left to read are
+// the statement's own words, so that a column [total], a text 'a;b' or a
+// value :limit is not taken for one of them.
+QString ownWords(const QString& sql) {
+    QString out = sql;
+    const qsizetype n = sql.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = sql[i];
+        const bool parameter = c == QLatin1Char(':');
+        qsizetype j = i + 1;  // where the blanked part ends
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            while (j < n && !(sql[j] == c && (j + 1 >= n || sql[j + 1] != c))) j += sql[j] == c ? 2 : 1;
+        } else if (c == QLatin1Char('[')) {
+            while (j < n && sql[j] != QLatin1Char(']')) ++j;
+        } else if (parameter) {
+            while (j < n && nameChar(sql[j])) ++j;
+        } else {
+            continue;
+        }
+        for (qsizetype k = i + 1; k < j; ++k) out[k] = QLatin1Char('_');
+        // A text or a name has a closing mark to step over, a parameter none.
+        i = parameter ? j - 1 : j;
+    }
+    return out;
+}
+
+// The words of a statement outside any parentheses, quotes and names; the
+// name of a parameter (:limit) is not one of them.
 struct TopWords {
     struct Word {
         QString lower;
@@ -119,7 +147,8 @@
             break;
         } else if (depth == 0 && c == QLatin1Char(',')) {
             t.commas.push_back(i);
-        } else if (depth == 0 && c.unicode() < 128 && nameChar(c) && (i == 0 || !nameChar(sql[i - 1]))) {
+        } else if (depth == 0 && c.unicode() < 128 && nameChar(c) &&
+                   (i == 0 || (!nameChar(sql[i - 1]) && sql[i - 1] != QLatin1Char(':')))) {
             qsizetype j = i;
             while (j < n && sql[j].unicode() < 128 && nameChar(sql[j])) ++j;
             t.words.push_back({sql.mid(i, j - i).toLower(), i, j});
@@ -156,7 +185,7 @@
 // (no "or" beside it, no subquery).
 bool atMostOneRow(const QString& table, const QString& where) {
     static const RE subquery(QStringLiteral("\\bselect\\b"), kCi);
-    if (where.isEmpty() || subquery.match(where).hasMatch()) return false;
+    if (where.isEmpty() || subquery.match(ownWords(where)).hasMatch()) return false;
     const TopWords t = topWords(where);
     for (const TopWords::Word& w : t.words)
         if (w.lower == QLatin1String("or")) return false;
@@ -245,7 +274,9 @@
         static const RE aggregate(QStringLiteral("\\b(count|sum|max|min|avg|total|group_concat)\\s*\\("), kCi);
         const bool rows =
             !setOps && group < 0 && select >= 0 && from > select && t.words[select + 1].lower != QLatin1String("distinct") &&
-            !aggregate.match(QStringView(sql).mid(t.words[select].end, t.words[from].start - t.words[select].end)).hasMatch();
+            !aggregate
+                 .match(ownWords(sql.mid(t.words[select].end, t.words[from].start - t.words[select].end)))
+                 .hasMatch();
         bool tied = true;
         for (const QString& item : list)
             if (rowid.match(item).hasMatch()) tied = false;
@@ -327,8 +358,10 @@
             "\\b(order\\s+by|group\\s+by|limit|union|join|count|sum|max|min|avg|total|group_concat)\\b|\\bfrom\\s*\\(|\\]\\s*,\\s*\\[[^\\]]+\\]\\s+where|;"),
         kCi);
     // One row at most (a card's member, a number's sale) needs no order.
+    // Only the statement's own words count: a column [total] or a text with
+    // a ';' in it leaves the select a plain one.
     if (const auto m = plainSelect.match(sql);
-        m.hasMatch() && !unordered.match(sql).hasMatch() && !atMostOneRow(m.captured(2), m.captured(3)))
+        m.hasMatch() && !unordered.match(ownWords(sql)).hasMatch() && !atMostOneRow(m.captured(2), m.captured(3)))
         sql += QStringLiteral(" order by rowid");
     sql = inTheFilesOrder(sql);
 
